DiscardPages promises that the discarded range reads as zero afterwards, but it breaks that promise when the kernel does not punch the hole and the process has no room to map the range: the call returns and the old contents remain. When there is room, the same path writes zeroes over the whole range, so parts of the sparse file that were never used suddenly take up memory. An interrupted request also ends up there needlessly. Discarded memory should read as zero in these cases too, and clearing it should not fill untouched parts of the pool.

DiscardPages has two ways of doing its job. It first asks fallocate to punch a hole, which both returns the pages and makes the range read as zero. If that call fails for any reason, it opens one window over the entire range, clears it with memset and closes the window again. The header promises that the pages read as zero afterwards, and the function returns void, so a caller has no means of learning that the promise was not kept.

The first weakness is the check on window.data. If the window cannot be opened, the memset is skipped and nothing else happens, so the range keeps whatever was in it. Media memory is allocated and discarded through this function by media_memory.cpp, so a later user of the same offsets would probably find the previous user's bytes where it expects zeroes.

That failure is most likely exactly where addresses are scarce. The window has to cover the whole range at once, and a range can be large, because kLargestPool is 1 GiB on a 64-bit process. Under an address space limit, or in a 32-bit process, one contiguous mapping of that size is the first thing to be refused, although the bytes themselves are still reachable through pool.file.

The second weakness is the cost when the window does open. The pool is a sparse file, so a part that was never touched is a hole that already reads as zero and occupies no memory. Running memset over that part writes to each of its pages and thereby allocates them. A call whose purpose is to give memory back can therefore end with far more memory in use than before.

The third weakness is that the present condition does not look at errno. fallocate is documented to fail with EINTR when a signal arrives, and that says nothing about whether the kernel supports punching. Such a failure deserves another attempt, not the slow path. I put the call into PunchHole, which repeats it while the error is EINTR and reports any other failure as false.

For the remaining failures I want to clear only what may hold data. lseek with SEEK_DATA and SEEK_HOLE answers that question directly, so FindData returns the next Run at or after a position, cut off at the end of the discarded range. ENXIO from SEEK_DATA means that no data follows up to the end of the file, so the result is an empty Run. Any other error means that the file cannot tell its holes, and then the rest of the range counts as data, which is what the present code assumes for everything.

Two details in FindData matter for correctness. If SEEK_HOLE fails, or returns the same position as the data, the Run extends to the end of the range, so the loop cannot mistake it for an empty one and stop early. Both ends also go through std::min with the end of the range, so data that belongs to a neighbouring block is not cleared. lseek moves the file's own position, but pwrite takes an explicit offset and each lseek here passes an absolute one, so this code does not depend on that position.

For each Run I still try a window first, because memset through a mapping is the path that works today and it needs no system call per piece. Since it now covers one Run and not the whole range, it usually needs fewer addresses. If the window is still refused, WriteZeroes writes the constant kZeroes array through the file, which needs no additional addresses at all. It advances by the number of bytes actually written, so a short write is handled, and it repeats a write that was interrupted.

I considered simply opening many small windows in place of one large one. That lowers the demand for addresses but does not remove it, because even a small mapping can be refused once the limit is reached. Using pwrite for everything would also be possible, but it would replace a working path for no benefit. Keeping kZeroes as a constant rather than a local array avoids putting 16 KiB on the stack of whatever thread frees the memory.

Take a page size of 4096, a call with offset 0 and size 1 GiB, and a pool in which only the page at offset 8192 was ever written, with fallocate refused. The present lines clear all 1073741824 bytes, which touches 262144 pages and allocates 262143 of them for nothing. With the new lines, FindData returns the Run from 8192 to 12288, memset clears 4096 bytes, and the next search starts at 12288, gets ENXIO and ends the loop.

Now take a range of 40960 bytes at offset 0 that is fully written, with both fallocate and the window refused. Today window.data is null, memset is skipped, and all 40960 bytes keep their old values. With the new lines WriteZeroes covers the Run with writes of 16384, 16384 and 8192 bytes, provided that none of them comes up short, and the range then reads as zero.

Some limits remain. When punching is refused, the pages that held data stay allocated, because clearing them does not return them; only holes are spared. If pwrite also fails with something other than EINTR, WriteZeroes gives up on that Run, since DiscardPages has no way to report an error. I accept that, because the pages of a Run normally exist already and the write should not need new memory. A size of 0 makes fallocate fail, but the first Run is then empty and the loop body does not execute.

A test should pin down the ordinary case first: write into several pages, discard the middle one, and check that it reads as zero while its neighbours keep their bytes. The fallback needs fallocate to be refused, for example by a system call filter in a child process. There the test should check that the written pages read as zero, also with an address limit that refuses the window, and that st_blocks of the file does not grow when most of the discarded range was never touched.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr uint64_t kSmallestPool = uint64_t{1} << 24;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint64_t kStep = uint64_t{1} << 28; // between the places that are tried
+
+// What is written over pages that can neither be given back nor mapped.
+constexpr uint8_t kZeroes[size_t{1} << 14] = {};
 
 void* ReserveAddresses(void* where, size_t size) {
     void* const at =
@@ -69,6 +73,53 @@
         }
     }
     return 0;
+}
+
+// @return false if the pages cannot be given back; a signal alone is no reason for that
+bool PunchHole(int file, uint64_t offset, uint64_t size) {
+    int result = 0;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Bytes of the file, from `first` up to but not including `end`, that may differ from zero.
+struct Run {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Finds the first run at or after `from` and cuts it off at `end`. The run is empty if only holes
+// are left. Where the file cannot tell its holes, everything counts as data.
+Run FindData(int file, uint64_t from, uint64_t end) {
+    const off_t data = lseek(file, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: there is no data between here and the end of the file.
+        return errno == ENXIO ? Run{end, end} : Run{from, end};
+    }
+    const uint64_t first = std::min(static_cast<uint64_t>(data), end);
+    const off_t hole = lseek(file, data, SEEK_HOLE);
+    if (hole <= data) {
+        return Run{first, end};
+    }
+    return Run{first, std::min(static_cast<uint64_t>(hole), end)};
+}
+
+// Clears a run through the file itself, which takes no addresses.
+void WriteZeroes(int file, const Run& run) {
+    uint64_t at = run.first;
+    while (at < run.end) {
+        const uint64_t piece = std::min(uint64_t{sizeof(kZeroes)}, run.end - at);
+        const ssize_t written =
+            pwrite(file, kZeroes, static_cast<size_t>(piece), static_cast<off_t>(at));
+        if (written > 0) {
+            at += static_cast<uint64_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,15 +174,23 @@
 }
 
 void DiscardPages(const MediaPool& pool, uint64_t offset, uint64_t size) noexcept {
-    if (fallocate(pool.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(size)) == 0) {
+    if (PunchHole(pool.file, offset, size)) {
         return;
     }
-    Window window = OpenWindow(pool, offset, size);
-    if (window.data != nullptr) {
-        std::memset(window.data, 0, static_cast<size_t>(size));
+    // The pages stay, so they are cleared instead. Holes are left alone: they read as zero already,
+    // and writing to them would fill them with pages.
+    const uint64_t end = offset + size;
+    for (Run run = FindData(pool.file, offset, end); run.first < run.end;
+         run = FindData(pool.file, run.end, end)) {
+        const uint64_t length = run.end - run.first;
+        Window window = OpenWindow(pool, run.first, length);
+        if (window.data != nullptr) {
+            std::memset(window.data, 0, static_cast<size_t>(length));
+        } else {
+            WriteZeroes(pool.file, run);
+        }
+        CloseWindow(window);
     }
-    CloseWindow(window);
 }
 
 } // namespace kova_host
